When the side-button test of the map layout finds an overlap, its message gives only the screen shape, the opened level and the two things that meet. It does not say in which languages a caption runs into the map, or by how much. A failure should state both, still one line per overlap, so that a too-long translation can be found directly.

The test draws the window layer once for each of the 13 languages and puts every rectangle of every side part into `sides`, as a pair of part name and `Rect`. The language's `code` is bound in that loop but is dropped there. When the grown side rectangle overlaps something on the map, only `where + part + " on " + thing` goes into a `std::set` of strings. So the collisions of different languages collapse into the same text, and the failure cannot say which translation is responsible.

The collapsing itself is useful, because a picture that stands in the same place for all languages would otherwise print the same fault 13 times. Putting the code or the rectangles into the set's string would lose that. I therefore keep the same string as the key of a `std::map` and store the details as its value: the set of language codes and the two rectangles from the first time the overlap is met. The keys are exactly the strings inserted today, so `faults.size()` and `faults.empty()` give the same results as before, and the overlap condition with `kGap` does not change.

Take a part `TopBar/DailyBonus/Label` at x 100, y 600, 80 wide and 20 high, in a language with the code `de`, and a map thing at x 179, y 590, 60 by 60. Grown by 2, the caption reaches x 182, so the two overlap. Today the line ends after the name of the thing. With the change it continues with `: [100..180 x 600..620] on [179..239 x 590..650] [de]`. If `fr` collides with the same thing on the same view, today's text is identical and the set swallows it. The new line instead ends in `[de, fr]`, with the rectangles of whichever language is met first.

Two cases need care in the output. An overlap found in all the languages should read `[every language]` rather than list 13 codes, since it points to the button's place or to a caption that collides everywhere. That is why the formatting helper takes the number of languages. Also, the printed rectangles are the ungrown ones. With the thing at x 181 instead of 179, the line shows `100..180` against `181..241`, which do not touch, yet it is still a fault because less than the gap lies between them. I prefer printing the real positions, as they are what someone would correct.

A caption can have several lines, and a thing's name may occur more than once in `things`, so one key can be hit repeatedly within a language. `try_emplace` keeps the first pair of rectangles, and inserting the same code again has no effect. A passing run only needs `faults` to stay empty, so the new text matters only on failure. The existing expectation already pins the verdict, and I see no need for a separate test of the message.

@@ -110,6 +110,24 @@
 std::string Show(const Rect& r) {
   return "[" + std::to_string(static_cast<int>(r.x)) + ".." + std::to_string(static_cast<int>(r.xMax())) + " x " +
          std::to_string(static_cast<int>(r.y)) + ".." + std::to_string(static_cast<int>(r.yMax())) + "]";
+}
+
+// A side part's rectangle as the language of this code has it.
+struct SidePart {
+  std::string part, code;
+  Rect rect;
+};
+// A side part on a thing of the map: the languages it happens in, and where the two stand in the
+// first one met.
+struct SideOverlap {
+  std::set<std::string> languages;
+  Rect side, thing;
+};
+std::string Show(const SideOverlap& overlap, size_t languageCount) {
+  std::string codes;
+  for (const std::string& code : overlap.languages) codes += (codes.empty() ? "" : ", ") + code;
+  if (overlap.languages.size() == languageCount) codes = "every language";
+  return Show(overlap.side) + " on " + Show(overlap.thing) + " [" + codes + "]";
 }
 
 class MapLayoutTest : public map_testing::MapTest {
@@ -244,29 +262,33 @@
 
 TEST_F(MapLayoutTest, TheSideButtonsAndTheirCaptionsLeaveTheMapsCellsBoardsAndTeasersInView) {
   ASSERT_EQ(languages_.size(), 13u);
-  std::set<std::string> faults;
+  std::map<std::string, SideOverlap> faults;
   for (const Shape& shape : kShapes) {
     // The side buttons stand where they stand over any part of the map; only their captions
     // change with the language.
-    std::vector<std::pair<std::string, Rect>> sides;
+    std::vector<SidePart> sides;
     for (const auto& [code, words] : languages_) {
       DrawLayer(shape, words);
       for (const char* part : kSideParts)
-        for (const Rect& side : Drawn(part)) sides.emplace_back(part, side);
-      for (const Rect& gear : Drawn(settingsGear())) sides.emplace_back("the settings gear", gear);
+        for (const Rect& side : Drawn(part)) sides.push_back({part, code, side});
+      for (const Rect& gear : Drawn(settingsGear())) sides.push_back({"the settings gear", code, gear});
     }
     for (const View& view : EveryLevel()) {
       DrawMap(shape, view, ArrowsBeside(view));
       const std::string where =
           std::string(shape.name) + " map on " + std::to_string(view.pack) + "-" + std::to_string(view.level) + ": ";
       const auto things = MapThings(FirstSight(view));
-      for (const auto& [part, side] : sides)
-        for (const auto& [thing, rect] : things)
-          if (Grown(side, kGap).Overlaps(rect)) faults.insert(where + part + " on " + thing);
+      for (const SidePart& side : sides)
+        for (const auto& [thing, rect] : things) {
+          if (!Grown(side.rect, kGap).Overlaps(rect)) continue;
+          const auto found =
+              faults.try_emplace(where + side.part + " on " + thing, SideOverlap{{}, side.rect, rect}).first;
+          found->second.languages.insert(side.code);
+        }
     }
   }
   std::string list;
-  for (const std::string& line : faults) list += "\n  " + line;
+  for (const auto& [what, overlap] : faults) list += "\n  " + what + ": " + Show(overlap, languages_.size());
   EXPECT_TRUE(faults.empty()) << faults.size() << " overlaps:" << list;
 }
 
